The string lookup tests stop short of several unusual inputs. Add cases for a list of more than 255 entries, a declared count of 0 or 65535, an entry whose length byte is the last byte of the data, and a 'STR ' text that has the longest length or contains a NUL. Also cover plug-in resources that are shorter than the core data's copy or malformed, an override whose list is missing, and window labels when list 150 is missing or unusable. A wrong answer there would put wrong text on screen unnoticed. The existing checks must stay.

These tests pin down what the string lookups answer, and the interesting answers are the ones for data that a plug-in author can get wrong. The fixture already has a plug-in archive, but it replaces a single resource, list 150. Everything the tests learn about a later archive overriding an earlier one therefore comes from one list of button labels, which declares 4 entries and holds 2.

The contract in the header is more precise than that. A list entry comes from the last archive that holds the list, so two copies of a list are never merged. If the plug-in's copy has one entry and the core's has two, entry 2 is absent. A lookup that went on to the core copy when the plug-in had no such entry would break this rule, and list 150 cannot show it through its second entry, because the plug-in's second label is present and empty.

I therefore give the core data two lists and two strings that the plug-in replaces. List 140 has two entries in the core and one in the plug-in, and 'STR ' 510 simply has a different text in each. List 141 and 'STR ' 511 are intact in the core and malformed in the plug-in: the list is a single byte, and the string declares 9 bytes but holds 3. The malformed copy still wins the lookup, so the answer is nullopt and not the core's "intact".

The count follows the same rule, which makes it a useful second witness. With the present fixture, Str_CountListEntries(140) gives 0 because no archive holds that list. With the new resources it has to give 1, the plug-in's count, where a lookup that preferred the core would give 2. For list 141 it has to give 0, because one byte is too short for a two-byte count, although the core's copy declares 1.

The second group concerns the width of the numbers. The count is a 16-bit big-endian word, and the index is a std::uint16_t. The counts around the new checks are 0 and 4, which a reader that looked at the low byte alone would also get right. A list resource made of just the bytes 0x01 and 0x02 declares 258 entries, so it fails both a low-byte reader and one that swaps the bytes.

The parser needs the same pressure with real data behind the count. I build a list of 258 entries in which each text is its own index in decimal. Index 257 has to give "257". If the index were cut to 8 bits it would become 1 and the answer would be "1", and if the count were cut it would be 2 and the entry would look absent. Index 259 is the first one above the count and has to give nullopt.

The largest count, 0xFFFF, catches a different mistake. Read as a signed 16-bit value it is -1, and then even index 1 would lie above the count. The list declares 65535 entries and holds only "a", so index 1 has to give "a", while index 2 and index 0xFFFF pass the check against the count and must be stopped by the end of the data. A count of 0 in front of an intact entry is the opposite case: the entry's bytes are there, but no index may reach them.

The end of the data needs two more cases, both with the length byte as the last byte of the list. The overrun_last list has an entry that declares 5 bytes and holds 4, so some text follows its length byte. When the length is 0 and nothing follows, the entry is present and gives "". When the length is 1 and nothing follows, the entry is absent. The two lists differ only in that last byte, so they separate a check on the length byte from a check on the text after it.

For single strings I add the longest text, 255 bytes, because a length byte of 0xFF turns negative if it is read as signed. I also add the text "a\0b", built with an explicit length of 3, since a lookup that went through a C string would return only "a".

Str_GetStringOrListEntry has two sources, and each should work without the other. With list 130, which is missing, and base 500, index 1 reads 'STR ' 500 and has to give "Hello". An implementation that fetched the list first and gave up when it was missing would fail here. With base 507 the string is missing too, so the answer is nullopt. I place these rows before the three rows for wrapped ids, because the comment above the table probably refers to its last case and should stay true.

The label lookup deserves a test of its own. The fixture always installs list 150, so Str_UiLabelOrDefault is never asked for a label there when the list does not exist. A sandbox per case solves this without changing the fixture for the other tests: TempInstallRoot resets the process-wide caches when it is created and again when it is destroyed, so each pass of the loop opens a fresh database.

That test has three cases, and each one has to return the fallback "Done". In the first, no list exists, but there is a 'STR ' with id 150, which catches a lookup that ignores the resource type. In the second, the plug-in's list is one byte long while the core's copy has a usable label. In the third, the plug-in's list declares 0 entries in front of "Leave". I start the LogCapture after EnsureOpen, so the check for silence covers the label lookup and not the opening of archives.

The existing label table gets two rows as well. Index 4 equals the count that the plug-in's list declares, yet nothing is held there, so it returns the fallback. I give it a fallback with a NUL inside, because the parameter is a string_view and all three bytes have to come back. Index 0xFFFF returns its fallback too, as any index above the count does.

I considered putting all of this into the parser test, which needs no files. That suits counts and lengths, but it cannot show which archive wins or what a label falls back to, so those cases have to go through the database. Each expectation follows from the documented contract of the lookups, so I expect the program to satisfy them as it stands. The comment above the plug-in resources speaks only of button labels, so it has to name the other replaced resources as well.

@@ -37,6 +37,17 @@
     // One byte short: the entry declares 5 and holds 4, so an end check that is one too lax would
     // accept it.
     const Bytes overrun_last = kit::StrListWriter().Entry("ok").EntryWithLength(5, "four").Build();
+    // The length byte is the last byte of the list: 0 is a whole empty entry, 1 lacks its text.
+    const Bytes ends_with_empty = kit::StrListWriter().Entry("a").Entry("").Build();
+    const Bytes ends_with_length = kit::StrListWriter().Entry("a").EntryWithLength(1, "").Build();
+    // The extreme counts. 0 hides the entry that follows it; 0xFFFF would be -1 if read as signed.
+    const Bytes declares_none = kit::StrListWriter().Entry("x").CountField(0).Build();
+    const Bytes declares_most = kit::StrListWriter().Entry("a").CountField(0xFFFF).Build();
+    // 258 entries, each holding its own index. Cut to 8 bits, index 257 would read entry 1 and the
+    // count would be 2.
+    kit::StrListWriter many_writer;
+    for (int i = 1; i <= 258; ++i) many_writer.Entry(std::to_string(i));
+    const Bytes many = many_writer.Build();
     struct Case {
         const char* name;
         // Points at the lists above, which live until the end of the test.
@@ -72,6 +83,16 @@
         {"CountOnly", &count_only, 1, std::nullopt},
         {"OneByte", &one_byte, 1, std::nullopt},
         {"Empty", &empty, 1, std::nullopt},
+        {"EmptyEntryEndsTheList", &ends_with_empty, 2, ""},
+        {"BeforeLoneLengthByte", &ends_with_length, 1, "a"},
+        {"LoneLengthByte", &ends_with_length, 2, std::nullopt},
+        {"CountZeroHidesEntry", &declares_none, 1, std::nullopt},
+        {"CountMaxFirst", &declares_most, 1, "a"},
+        {"CountMaxSecond", &declares_most, 2, std::nullopt},
+        {"CountMaxIndexMax", &declares_most, 0xFFFF, std::nullopt},
+        {"IndexAboveOneByte", &many, 257, "257"},
+        {"LastOfMany", &many, 258, "258"},
+        {"AboveCountOfMany", &many, 259, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +141,27 @@
             {kStrResourceType, -32768, kit::StrWriter::Build("wrapped")},
             {kStrResourceType, 0, kit::StrWriter::Build("zero")},
             {kStrResourceType, -1, kit::StrWriter::Build("minus one")},
+            // A count of 258 with no data after it, the largest count, a count of 0 before an
+            // entry, the longest text, and a text with a NUL inside.
+            {kStrListResourceType, 131, Bytes{0x01, 0x02}},
+            {kStrListResourceType, 132, kit::StrListWriter().Entry("a").CountField(0xFFFF).Build()},
+            {kStrListResourceType, 133, kit::StrListWriter().Entry("hidden").CountField(0).Build()},
+            {kStrResourceType, 508, kit::StrWriter::Build(std::string(255, 'x'))},
+            {kStrResourceType, 509, kit::StrWriter::Build(std::string_view("a\0b", 3))},
+            // Well-formed here, and replaced by the plug-in below.
+            {kStrListResourceType, 140, kit::StrListWriter().Entry("core 1").Entry("core 2").Build()},
+            {kStrListResourceType, 141, kit::StrListWriter().Entry("intact").Build()},
+            {kStrResourceType, 510, kit::StrWriter::Build("core")},
+            {kStrResourceType, 511, kit::StrWriter::Build("intact")},
         };
-        // The support folder's plug-in replaces the button labels of the core data.
+        // The support folder's plug-in replaces the button labels of the core data, list 140 by a
+        // shorter one, string 510 by another text, and list 141 and string 511 by malformed data.
         const std::vector<Res> plugin = {
             {kStrListResourceType, 150, kit::StrListWriter().Entry("Leave").Entry("").CountField(4).Build()},
+            {kStrListResourceType, 140, kit::StrListWriter().Entry("plug-in 1").Build()},
+            {kStrListResourceType, 141, Bytes{0x00}},
+            {kStrResourceType, 510, kit::StrWriter::Build("plug-in")},
+            {kStrResourceType, 511, kit::StrWriter::WithLength(9, "cut")},
         };
         // Both archives are written before the database opens, and both hold list 150, so the
         // label tests can tell which one is read.
@@ -166,6 +204,19 @@
         {"EmptyResourceIsNoOverride", [] { return game::Str_GetStringOrListEntry(4001, 3, 9100); }, "Ore"},
         {"IndexZeroIsAbsent", [] { return game::Str_GetStringOrListEntry(4001, 0, 9100); }, std::nullopt},
         {"NeitherHasIt", [] { return game::Str_GetStringOrListEntry(4001, 4, 9100); }, std::nullopt},
+        {"OverrideOfMissingList", [] { return game::Str_GetStringOrListEntry(130, 1, 500); }, "Hello"},
+        {"NeitherExists", [] { return game::Str_GetStringOrListEntry(130, 1, 507); }, std::nullopt},
+        {"ListTooShortForACount", [] { return game::Str_GetListEntry(129, 1); }, std::nullopt},
+        {"ListCountOnly", [] { return game::Str_GetListEntry(131, 1); }, std::nullopt},
+        {"ListCountZero", [] { return game::Str_GetListEntry(133, 1); }, std::nullopt},
+        {"StringLongest", [] { return game::Str_GetString(508); }, std::string(255, 'x')},
+        {"StringNulKept", [] { return game::Str_GetString(509); }, std::string("a\0b", 3)},
+        // The plug-in's copy is the only one read, even where it is shorter or malformed.
+        {"ListFromPlugin", [] { return game::Str_GetListEntry(140, 1); }, "plug-in 1"},
+        {"ListNotMergedWithCore", [] { return game::Str_GetListEntry(140, 2); }, std::nullopt},
+        {"MalformedListHidesCore", [] { return game::Str_GetListEntry(141, 1); }, std::nullopt},
+        {"StringFromPlugin", [] { return game::Str_GetString(510); }, "plug-in"},
+        {"MalformedStringHidesCore", [] { return game::Str_GetString(511); }, std::nullopt},
         {"IdWrapsToNegative", [] { return game::Str_GetStringOrListEntry(4001, 2, 32767); }, "wrapped"},
         {"IdWrapsToZero", [] { return game::Str_GetStringOrListEntry(4001, 2, -1); }, "zero"},
         {"IdWrapsPastTheTop", [] { return game::Str_GetStringOrListEntry(4001, 0xFFFF, 1); }, "minus one"},
@@ -189,6 +240,11 @@
     EXPECT_EQ(game::Str_CountListEntries(129), 0);  // one byte
     EXPECT_EQ(game::Str_CountListEntries(130), 0);  // missing
     EXPECT_EQ(game::Str_CountListEntries(150), 4);  // the plug-in's list
+    EXPECT_EQ(game::Str_CountListEntries(131), 258);     // exactly two bytes, both of them used
+    EXPECT_EQ(game::Str_CountListEntries(132), 0xFFFF);  // unsigned
+    EXPECT_EQ(game::Str_CountListEntries(133), 0);       // declares 0 although an entry follows
+    EXPECT_EQ(game::Str_CountListEntries(140), 1);       // the plug-in's, not the core's 2
+    EXPECT_EQ(game::Str_CountListEntries(141), 0);       // the plug-in's one byte hides the core's 1
 }
 
 TEST_F(StringLookupTest, LabelsFallBackOnlyWhenTheEntryIsAbsent) {
@@ -206,6 +262,9 @@
         {3, "Sell", "Sell"},   // declared but not held
         {5, "?", "?"},         // above the count
         {0, "Info", "Info"},
+        // The last declared index, not held; the fallback keeps the bytes after its NUL.
+        {4, std::string_view("a\0b", 3), std::string("a\0b", 3)},
+        {0xFFFF, "Max", "Max"},
     };
     testkit::LogCapture capture;
     for (const Case& c : cases) {
@@ -215,4 +274,37 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(StrUiLabelTest, FallbackIsUsedWhenTheLabelListIsMissingOrUnusable) {
+    struct Case {
+        const char* name;
+        Res core;
+        Res plugin;
+    };
+    const std::vector<Case> cases = {
+        // A 'STR ' with the list's id is not the list.
+        {"NoList",
+         {kStrResourceType, game::kUiLabelListId, kit::StrWriter::Build("not a list")},
+         {kStrResourceType, 500, kit::StrWriter::Build("Hello")}},
+        // The core's usable label is not read once the plug-in holds the list.
+        {"PluginListTooShort",
+         {kStrListResourceType, game::kUiLabelListId, kit::StrListWriter().Entry("core").Build()},
+         {kStrListResourceType, game::kUiLabelListId, Bytes{0x00}}},
+        {"PluginListDeclaresNone",
+         {kStrListResourceType, game::kUiLabelListId, kit::StrListWriter().Entry("core").Build()},
+         {kStrListResourceType, game::kUiLabelListId, kit::StrListWriter().Entry("Leave").CountField(0).Build()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sandbox per case, so that each one opens a fresh database.
+        testkit::TempInstallRoot sandbox;
+        sandbox.WriteCore(Archive({c.core}));
+        sandbox.WriteSupportPlugin("labels.rez", Archive({c.plugin}));
+        sandbox.ConfigureRoot();
+        game::ResourceDb::Instance().EnsureOpen();
+        testkit::LogCapture capture;
+        EXPECT_EQ(game::Str_UiLabelOrDefault(1, "Done"), "Done");
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
 }  // namespace
